The printing test for several copies checks that a later copy begins with the report's first page, but says nothing about the rest of that copy. A wrong or misplaced page further in would pass. Every page of a repeated copy should match the first copy, and the expected report texts should be found within that first copy.

The present comparison reads one page of the last copy, page `pages * (c.copyCount - 1) + 1`, and sets it against page 1. The expected strings are then looked up in the text of the whole PDF, whichever copy they come from. So the page count and the start of the last copy are pinned, but nothing ties the later pages of that copy to the report.

Suppose `pages` is 3 and `copyCount` is 2, and the printed pages read A, B, C, A, C, C. The count of 6 is right, page 4 equals page 1, and any expected string on B is found in the first copy, so the present lines pass. With the new lines, pages 4, 5 and 6 are compared with 1, 2 and 3, and the check fails at copy 2, page 2. With `copyCount` 1 the present formula gives page 1 on both sides, which compares a page with itself; the new loop has no later copy to visit, and the content checks carry that case.

I compare copies within the printed PDF instead of comparing it with the file that the tool writes by itself. The queue's filters may place text slightly differently, so an exact comparison across the two files could fail for reasons unrelated to copies. Within one printed PDF, a repeated page should give the same text. Comparing page by page, instead of one joined string per copy, lets the failure message name the copy and the page.

Equality alone has a weakness: `runTool` answers an empty string when a tool fails, and `pdfPageText` probably does the same, so two unreadable pages would look equal. Taking `text` from the first copy's pages covers the case where nothing can be read, because the expected strings must then be found there. It also stops a string that is present only in a later copy from satisfying the check. `pdfPageText` keeps the physical layout, as the `-layout` run does, so the same strings should still match.

@@ -26,6 +26,15 @@
     runTool(u"pdftoppm"_s, {u"-png"_s, u"-r"_s, u"20"_s, u"-f"_s, u"1"_s, u"-l"_s, u"1"_s,
                             u"-singlefile"_s, pdf, picture});
     return QImage(picture + u".png"_s);
+}
+
+// The text of each page of one copy (counted from 0), in a PDF that holds copies of `pages`
+// pages one after the other.
+QStringList copyTexts(const QString& pdf, int copy, int pages) {
+    QStringList texts;
+    for (int page = 1; page <= pages; ++page)
+        texts << pdfPageText(pdf, copy * pages + page);
+    return texts;
 }
 
 int inkedPixels(const QImage& page) {
@@ -94,10 +103,14 @@
         const QString printed = server->pdfOf(job);
         ASSERT_FALSE(printed.isEmpty()) << "no PDF from job " << job.id;
         EXPECT_EQ(pdfInfo(printed, u"Pages"_s).toInt(), pages * c.copyCount);
-        EXPECT_EQ(pdfPageText(printed, pages * (c.copyCount - 1) + 1).toStdString(),
-                  pdfPageText(printed, 1).toStdString())
-            << "the last copy starts on the report's first page";
-        const QString text = runTool(u"pdftotext"_s, {u"-layout"_s, printed, u"-"_s});
+        const QStringList firstCopy = copyTexts(printed, 0, pages);
+        for (int copy = 1; copy < c.copyCount; ++copy) {
+            const QStringList laterCopy = copyTexts(printed, copy, pages);
+            for (int page = 0; page < pages; ++page)
+                EXPECT_EQ(laterCopy.at(page).toStdString(), firstCopy.at(page).toStdString())
+                    << "copy " << copy + 1 << ", page " << page + 1;
+        }
+        const QString text = firstCopy.join(u'\n');
         for (const QString& expected :
              {u"Mapeamento Expedição Quartos"_s, u"(10) Desossa Matriz"_s, u"Ponta de Agulha"_s,
               u"Cliente: 2 - Mercado Bom Preço"_s, u"745,400"_s})
